The batches in the manager tests are made by pasting strings into JSON text. A body or name with a quote or backslash therefore yields broken JSON or a different text, so no test can show that what a customer types reaches the dialogue intact. Coordinates and chat ids have to be handwritten JSON fragments with a leading comma. Let tests describe messages with plain values and any text. Cover quotes, backslashes and JSON-like text in answers, names, the administrator's pass phrase and chats kept after an error, and also incomplete coordinate pairs.

The weakness is in how Chat::json builds a chat. It formats each message with QString::arg, puts body, pushname and formattedName between literal quotes, and returns text that lote joins with commas inside a "result" array. Nothing escapes these values. The comment above the function admits it: ids, names and bodies must hold no quote or backslash.

That rule excludes texts that real customers send. Somebody quotes a product name or types a backslash, and the manager has to hand that text to the dialogue. As the helper stands, such a test cannot be written properly, and a careless attempt fails for a reason that has nothing to do with TBotManager.

Take the body quero o "plano azul". The present code writes "body":"quero o "plano azul"", which ends the string after the blank and leaves plano where the parser expects a comma or a brace. BuildFromText never fails; it logs a bad text and returns an empty or partly filled record. The manager would get a batch with no chat in it, and atendidos would stay empty. When a TJson value is serialised instead, the quotes are written as \" and the parser returns the same text that the test gave.

The second kind of input is worse because it stays valid JSON. Take linha\nnova, typed with a real backslash followed by the letter n. Pasted in as it is, the parser reads those two characters as an escape and delivers a line break, so the batch says something other than the test. The serialiser doubles the backslash, and the two characters come back as they were. A body such as 1","isMe":true,"x":" is similar: today it shrinks to the answer 1 and adds members to the message.

extraMessage has its own problems. It is raw JSON that must begin with a comma, so the location test and the @lid test both carry escaped fragments. Its comment also says that it holds extra members of the first message, while json() appends it to each message of the chat. The two uses have one message per chat, so the contradiction does no harm yet, but a test with several messages would be misled.

I could escape the strings by hand and keep the arg calls. That would repair the texts but leave extraMessage raw, and it would put a second, homemade idea of JSON escaping into the tests. The record headers already bring in nlohmann::ordered_json under the name TJson. Building the value and dumping it once in lote is shorter and keeps the members in the order in which they are inserted. I include TRecordRoot.h directly, since the test now uses TJson by name.

In place of extraMessage I want ordinary fields: lat and lng as std::optional<double>, and chatId and from as QString. The optional matters because a coordinate of 0 and an absent coordinate are different JSON, and both are worth testing. An empty chatId or from is simply left out. The location belongs to the first message only, as the old comment promised, whereas chatId and from go into all messages, because they describe the chat and not one message. These fields take the position of extraMessage in the struct, since designated initialisers must follow the declaration order.

Time stamps need care. The present code uses fixed notation with three decimals, so that 1765700001 and 1765700002 do not collapse into one number. The JSON library writes a double with enough digits to read it back exactly, so these stamps become 1765700001.0 and 1765700002.0 and remain distinct. A stamp of 0 is now written as 0.0 instead of 0.000, which is the same number but makes the comment in the SemCarimbo test outdated, so that comment has to follow.

Since nearly every check depends on these helpers, I want two small tests of the batch itself. One sends quotes and backslashes through lote and compares the parsed record field by field, including the sender. The other uses two messages and pins down three things: the neighbouring stamps stay apart, the second message gets its generated body, and the location is on the first message alone.

For the manager, a parameterised suite sends each awkward text as the answer and as the push name and expects both unchanged. A second test in the suite leaves the push name blank and puts the text into formattedName, because the name then comes from that other member. The cases are quotes, a backslash, a text that looks like an escape, one that looks like further members, one with %1 and one with accents. The %1 case already works today, since the messages go in through a single multi-argument arg call; I keep it so that no later change to the helper loses it.

The pass phrase comparison is exact, so it benefits too. A phrase with quotes must open an administrator when it is sent with them and must not when they are missing, and a phrase with a backslash must match itself. I put these cases before the empty one, so the existing comment about the second and third cases stays true.

A chat left behind by a dialogue error is worth its own test, because the manager keeps it beyond the life of the parsed batch. Customer 1's handler throws, so customer 2 stays pending with a quoted body and name. With the next batch customer 2 must come first, and its answer and name must still be exactly what was typed. I deliver that batch right away and do not wait for the retry timer, which keeps the test free of timing.

For locations, the existing test covers only a latitude of 0. Its name promises that both coordinates must be set, so I add the other incomplete pairs: a longitude of 0, both 0, only one of the two present, and none at all. Numeric fields of TMessagesClass start at 0, so an absent coordinate should look like a zero one to the manager. In every case the earlier -23.5 and -46.6 must remain. The second message carries t = 2, and the suite checks that two messages were handled, so a message dropped as a repeat cannot make the test pass.

The @lid test keeps its checks and only changes how its chat is described. One Chat value with chatId and from is delivered, then its body and stamp are changed and it is delivered again, which also makes it plain that both messages come from the same chat. The expectations that I add rest on the header descriptions and on what the existing tests already assert. I do not assume anything about line breaks or surrounding blanks in names, because whether the manager normalises those would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds TBotManager batches of unread chats and checks whom it takes up, in which state, and which
- * chats it marks read. Chat describes one chat, lote turns a list of them into a parsed TChatList,
+ * chats it marks read. Chat describes one chat by plain values, which may hold any text; lote
+ * writes a list of them as JSON, with the escaping that needs, and parses it into a TChatList,
  * and entregar hands that to the manager, which calls the interaction handler before it returns.
  * The fixture's handler only records; tests that need a dialogue that fails or changes the state
  * install their own. Idle time and retries run on timers, so those tests shorten the interval and
@@ -8,6 +9,7 @@
  */
 #include "bot/TBotManager.h"
 #include "bridge/records/TChatList.h"
+#include "bridge/records/TRecordRoot.h"
 
 #include "Esperar.h"
 #include "tests/support/CapturaLog.h"
@@ -16,7 +18,11 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,11 @@
     // Time stamp of the first message; message i of the chat gets t + i, so several messages of
     // one chat never share a stamp.
     double t = 1;
-    QString extraMessage; // extra members of the first message
+    // Location of the first message. An unset coordinate is left out of the JSON, a 0 is written.
+    std::optional<double> lat;
+    std::optional<double> lng;
+    QString chatId; // of every message; empty: left out
+    QString from;   // of every message; empty: left out
     bool isGroup = false;
     bool isMe = false;
     bool withSender = true;
@@ -37,42 +47,57 @@
     QString formattedName = QStringLiteral("+55 11 9999-0000");
     int messageCount = 1;
 
-    // Values are pasted in without JSON escaping, so ids, names and bodies given by a test must
-    // hold no quote or backslash. A messageCount of 0 gives a chat with an empty messages array.
-    QString json() const {
-        QString messages;
-        for (int i = 0; i < messageCount; ++i) {
-            QString m =
-                QStringLiteral("{\"body\":\"%1\"").arg(i == 0 ? body : QStringLiteral("outra %1").arg(i));
-            // Fixed notation keeps large stamps exact: 1765700001 is written as 1765700001.000. A
-            // short exponent form would round it and its neighbour 1765700002 to the same number,
-            // and the repeat test would lose its meaning.
-            if (withT)
-                m += QStringLiteral(",\"t\":%1").arg(t + i, 0, 'f', 3);
-            // The four strings go in through a single arg call, so a percent sign in a name is not
-            // taken for a place marker.
-            if (withSender)
-                m += QStringLiteral(",\"sender\":{\"id\":\"%1\",\"isMe\":%2,\"pushname\":\"%3\","
-                                    "\"formattedName\":\"%4\"}")
-                         .arg(senderId.isEmpty() ? id : senderId,
-                              isMe ? QStringLiteral("true") : QStringLiteral("false"), pushname,
-                              formattedName);
-            // The extra members are pasted behind the ones already written, in each message of the
-            // chat, so extraMessage has to begin with a comma.
-            m += extraMessage + u'}';
-            messages += (i ? QStringLiteral(",") : QString()) + m;
-        }
-        return QStringLiteral("{\"id\":\"%1\",\"isGroup\":%2,\"messages\":[%3]}")
-            .arg(id, isGroup ? QStringLiteral("true") : QStringLiteral("false"), messages);
+    TJson remetente() const {
+        TJson sender = TJson::object();
+        sender["id"] = (senderId.isEmpty() ? id : senderId).toStdString();
+        sender["isMe"] = isMe;
+        sender["pushname"] = pushname.toStdString();
+        sender["formattedName"] = formattedName.toStdString();
+        return sender;
+    }
+
+    // Message i of the chat. The body and the location given by the test belong to the first one.
+    TJson mensagem(int i) const {
+        TJson m = TJson::object();
+        m["body"] = (i == 0 ? body : QStringLiteral("outra %1").arg(i)).toStdString();
+        // A double is written with all the digits needed to read it back exactly, so 1765700001
+        // and its neighbour 1765700002 stay two stamps and the repeat test keeps its meaning.
+        if (withT)
+            m["t"] = t + i;
+        if (withSender)
+            m["sender"] = remetente();
+        if (i == 0 && lat)
+            m["lat"] = *lat;
+        if (i == 0 && lng)
+            m["lng"] = *lng;
+        if (!chatId.isEmpty())
+            m["chatId"] = chatId.toStdString();
+        if (!from.isEmpty())
+            m["from"] = from.toStdString();
+        return m;
+    }
+
+    // A messageCount of 0 gives a chat with an empty messages array.
+    TJson json() const {
+        TJson messages = TJson::array();
+        for (int i = 0; i < messageCount; ++i)
+            messages.push_back(mensagem(i));
+        TJson chat = TJson::object();
+        chat["id"] = id.toStdString();
+        chat["isGroup"] = isGroup;
+        chat["messages"] = std::move(messages);
+        return chat;
     }
 };
 
+// The text is written in one go by the JSON library, which escapes whatever the chats hold.
 std::unique_ptr<TChatList> lote(const std::vector<Chat>& chats) {
-    QStringList items;
+    TJson result = TJson::array();
     for (const Chat& chat : chats)
-        items << chat.json();
-    return BuildFromText<TChatList>(QStringLiteral("{\"result\":[") + items.join(u',') +
-                                    QStringLiteral("]}"));
+        result.push_back(chat.json());
+    TJson raiz = TJson::object();
+    raiz["result"] = std::move(result);
+    return BuildFromText<TChatList>(QString::fromStdString(raiz.dump()));
 }
 
 QString numero(int i) {
@@ -105,6 +130,45 @@
     std::vector<TSituacaoConversa> situacoes;
 };
 
+// The next two tests look at the helpers themselves: a batch has to say what the test gave, or the
+// checks on the manager prove less than they seem to.
+TEST(LoteDeChats, TextsComeOutOfTheParserAsGiven) {
+    const Chat chat{.id = numero(1),
+                    .senderId = numero(2),
+                    .body = QStringLiteral("a \"b\" \\ c"),
+                    .chatId = numero(3),
+                    .from = numero(4),
+                    .pushname = QStringLiteral("Cliente \"Azul\""),
+                    .formattedName = QStringLiteral("\\o/ \"+55\"")};
+    const auto lista = lote({chat});
+    ASSERT_EQ(lista->result.size(), 1u);
+    EXPECT_EQ(lista->result[0]->id, chat.id);
+    ASSERT_EQ(lista->result[0]->messages.size(), 1u);
+    const TMessagesClass& m = *lista->result[0]->messages[0];
+    EXPECT_EQ(m.body, chat.body);
+    EXPECT_EQ(m.chatId, chat.chatId);
+    EXPECT_EQ(m.from, chat.from);
+    ASSERT_TRUE(m.sender != nullptr);
+    EXPECT_EQ(m.sender->id, chat.senderId);
+    EXPECT_EQ(m.sender->pushname, chat.pushname);
+    EXPECT_EQ(m.sender->formattedName, chat.formattedName);
+}
+
+TEST(LoteDeChats, StampsStayApartAndOnlyTheFirstMessageHasTheLocation) {
+    const auto lista =
+        lote({Chat{.id = numero(1), .t = 1765700001, .lat = -23.5, .lng = -46.6, .messageCount = 2}});
+    ASSERT_EQ(lista->result.size(), 1u);
+    const auto& messages = lista->result[0]->messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->t, 1765700001.0);
+    EXPECT_EQ(messages[1]->t, 1765700002.0);
+    EXPECT_EQ(messages[1]->body, QStringLiteral("outra 1"));
+    EXPECT_DOUBLE_EQ(messages[0]->lat, -23.5);
+    EXPECT_DOUBLE_EQ(messages[0]->lng, -46.6);
+    EXPECT_EQ(messages[1]->lat, 0.0);
+    EXPECT_EQ(messages[1]->lng, 0.0);
+}
+
 TEST_F(Manager, OpensOneConversationPerSenderAndPassesItOn) {
     entregar({Chat{.id = numero(1), .body = QStringLiteral("oi")}});
     ASSERT_EQ(manager.Conversas().size(), 1u);
@@ -151,12 +215,41 @@
 // replace -46.6. It carries t = 2, as with the same stamp it would be dropped as a repeat and
 // prove nothing.
 TEST_F(Manager, LocationIsCopiedOnlyWhenBothCoordinatesAreSet) {
-    entregar({Chat{.id = numero(1), .t = 1, .extraMessage = QStringLiteral(",\"lat\":-23.5,\"lng\":-46.6")}});
-    entregar({Chat{.id = numero(1), .t = 2, .extraMessage = QStringLiteral(",\"lat\":0,\"lng\":-40.1")}});
+    entregar({Chat{.id = numero(1), .t = 1, .lat = -23.5, .lng = -46.6}});
+    entregar({Chat{.id = numero(1), .t = 2, .lat = 0.0, .lng = -40.1}});
     const TBotConversa& conversa = *manager.Conversas()[0];
     EXPECT_DOUBLE_EQ(static_cast<double>(conversa.Lat()), -23.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(conversa.Lng()), -46.6);
 }
+
+struct LocalizacaoCase {
+    const char* name;
+    std::optional<double> lat;
+    std::optional<double> lng;
+};
+
+// The other ways in which a pair can be incomplete: a 0 in the JSON and a member that is not there.
+class LocalizacaoIncompleta : public Manager, public ::testing::WithParamInterface<LocalizacaoCase> {};
+
+TEST_P(LocalizacaoIncompleta, TheEarlierLocationStays) {
+    entregar({Chat{.id = numero(1), .t = 1, .lat = -23.5, .lng = -46.6}});
+    entregar({Chat{.id = numero(1), .t = 2, .lat = GetParam().lat, .lng = GetParam().lng}});
+    // Both messages were handled, so the second one was not merely dropped as a repeat.
+    ASSERT_EQ(atendidos.size(), 2);
+    const TBotConversa& conversa = *manager.Conversas()[0];
+    EXPECT_DOUBLE_EQ(static_cast<double>(conversa.Lat()), -23.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(conversa.Lng()), -46.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, LocalizacaoIncompleta,
+                         ::testing::Values(LocalizacaoCase{"LongitudeZero", -20.3, 0.0},
+                                           LocalizacaoCase{"BothZero", 0.0, 0.0},
+                                           LocalizacaoCase{"OnlyLatitude", -20.3, std::nullopt},
+                                           LocalizacaoCase{"OnlyLongitude", std::nullopt, -40.1},
+                                           LocalizacaoCase{"NoLocation", std::nullopt, std::nullopt}),
+                         [](const ::testing::TestParamInfo<LocalizacaoCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A null QString is written as an empty "pushname", so the member is present in the JSON but
 // blank.
@@ -165,6 +258,44 @@
         {Chat{.id = numero(1), .pushname = QString(), .formattedName = QStringLiteral("+55 11 90000-0001")}});
     EXPECT_EQ(manager.Conversas()[0]->Nome(), QStringLiteral("+55 11 90000-0001"));
 }
+
+struct TextoCase {
+    const char* name;
+    const char* texto;
+};
+
+// Texts whose characters mean something to JSON or to QString::arg. A customer may type any of them,
+// and the dialogue has to get them unchanged.
+class TextoDificil : public Manager, public ::testing::WithParamInterface<TextoCase> {};
+
+TEST_P(TextoDificil, TheAnswerAndThePushNameArriveAsTyped) {
+    const QString texto = QString::fromUtf8(GetParam().texto);
+    entregar({Chat{.id = numero(1), .body = texto, .pushname = texto}});
+    EXPECT_EQ(atendidos, QStringList{numero(1)});
+    EXPECT_EQ(respostas, QStringList{texto});
+    ASSERT_EQ(manager.Conversas().size(), 1u);
+    EXPECT_EQ(manager.Conversas()[0]->Nome(), texto);
+}
+
+TEST_P(TextoDificil, TheFormattedNameArrivesAsGiven) {
+    const QString texto = QString::fromUtf8(GetParam().texto);
+    entregar({Chat{.id = numero(1), .pushname = QString(), .formattedName = texto}});
+    ASSERT_EQ(manager.Conversas().size(), 1u);
+    EXPECT_EQ(manager.Conversas()[0]->Nome(), texto);
+}
+
+// The third text holds a backslash and the letter n, not a line break; the fourth would end its own
+// string and add members to the message if it were not escaped.
+INSTANTIATE_TEST_SUITE_P(Textos, TextoDificil,
+                         ::testing::Values(TextoCase{"Quotes", "quero o \"plano azul\""},
+                                           TextoCase{"Backslash", "barra \\ no meio"},
+                                           TextoCase{"LooksLikeAnEscape", "linha\\nnova"},
+                                           TextoCase{"LooksLikeMembers", "1\",\"isMe\":true,\"x\":\""},
+                                           TextoCase{"PlaceMarker", "desconto de 10%1"},
+                                           TextoCase{"Accents", "não, às 15h"}),
+                         [](const ::testing::TestParamInfo<TextoCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Manager, AtTheLimitNewcomersWaitInArrivalOrderAndAreGreetedWhenASlotFrees) {
     // Has to be set before the delivery, which opens the conversations. No events run between the
@@ -244,6 +375,9 @@
     ::testing::Values(SenhaCase{"Abre-te Sésamo", "Abre-te Sésamo", TTipoUsuario::tpAdm},
                       SenhaCase{"Abre-te Sésamo", "abre-te sésamo", TTipoUsuario::tpCliente},
                       SenhaCase{"Abre-te Sésamo", " Abre-te Sésamo", TTipoUsuario::tpCliente},
+                      SenhaCase{"Abre-te \"Sésamo\"", "Abre-te \"Sésamo\"", TTipoUsuario::tpAdm},
+                      SenhaCase{"Abre-te \"Sésamo\"", "Abre-te Sésamo", TTipoUsuario::tpCliente},
+                      SenhaCase{"Abre-te \\ Sésamo", "Abre-te \\ Sésamo", TTipoUsuario::tpAdm},
                       SenhaCase{"", "", TTipoUsuario::tpCliente}));
 
 // The later stamp makes sure the second message is really handled; as a repeat it would leave the
@@ -278,6 +412,28 @@
     EXPECT_EQ(manager.ChatsPendentes(), 0);
 }
 
+// The kept chat outlives the batch it came in, and its texts must do so unchanged.
+TEST_F(Manager, AChatKeptAfterAnErrorStillHasItsTextsAsTyped) {
+    const QString texto = QStringLiteral("quero \"2\" \\ ou 3");
+    manager.setOnInteracao([](TBotConversa& c) {
+        if (c.ID() == numero(1))
+            throw std::runtime_error("falha do banco");
+    });
+    EXPECT_THROW(
+        entregar({Chat{.id = numero(1)}, Chat{.id = numero(2), .body = texto, .pushname = texto}}),
+        std::runtime_error);
+    ASSERT_EQ(manager.ChatsPendentes(), 1);
+    manager.setOnInteracao([this](TBotConversa& c) {
+        atendidos << c.ID();
+        respostas << c.Resposta();
+    });
+    entregar({Chat{.id = numero(3)}});
+    EXPECT_EQ(atendidos, (QStringList{numero(2), numero(3)}));
+    EXPECT_EQ(respostas, (QStringList{texto, QStringLiteral("oi")}));
+    ASSERT_NE(manager.BuscarConversa(numero(2)), nullptr);
+    EXPECT_EQ(manager.BuscarConversa(numero(2))->Nome(), texto);
+}
+
 TEST_F(Manager, ChatsLeftByAnErrorAreRetriedWhenNoBatchComes) {
     manager.setIntervaloRetentativa(20);
     // Lets the handler fail a single time. It throws before recording, so customer 1 never shows
@@ -357,7 +513,7 @@
         if (c.Situacao() == TSituacaoConversa::saNova)
             c.SetSituacao(TSituacaoConversa::saEmAtendimento);
     });
-    // With true the message carries "t":0.000, with false it has no "t" at all; the value of t is
+    // With true the message carries "t":0.0, with false it has no "t" at all; the value of t is
     // then not written.
     entregar({Chat{.id = numero(1), .t = 0, .withT = GetParam()}});
     EXPECT_EQ(atendidos, QStringList{numero(1)});
@@ -422,11 +578,11 @@
     manager.setOnAviso([&](const QString& texto) { avisos << texto; });
     // The chat id stays the @lid in both cases; only the sender and "from" change, and they decide
     // whether a phone is known.
-    const QString extra = QStringLiteral(",\"chatId\":\"%1\",\"from\":\"%2\"").arg(lid, c.senderId);
-    entregar({Chat{
-        .id = lid, .senderId = c.senderId, .body = QStringLiteral("oi"), .t = 1, .extraMessage = extra}});
-    entregar({Chat{
-        .id = lid, .senderId = c.senderId, .body = QStringLiteral("1"), .t = 2, .extraMessage = extra}});
+    Chat chat{.id = lid, .senderId = c.senderId, .t = 1, .chatId = lid, .from = c.senderId};
+    entregar({chat});
+    chat.body = QStringLiteral("1");
+    chat.t = 2;
+    entregar({chat});
     ASSERT_EQ(manager.Conversas().size(), 1u) << "both messages belong to one conversation";
     const TBotConversa& conversa = *manager.Conversas()[0];
     EXPECT_EQ(conversa.ID(), lid);
